PREF1 and PREF2 prepare a full set of gains for each prefix they try, before REF has shown whether that prefix has any list. Yet within one stem the prepared gains can differ only by whether the match earns IVESDL, so most of that work is repeated or never used. FZAPVES likewise prepares a whole set to weigh a single slot. Gains should be prepared only once a list needs them, at most twice per stem, and FZAPVES should work out just its own. Weights, listener reports, and where the scan stops must stay as they are.

The weighting of a stem runs in scan_references, which tries prefixes of PPARW from the longest down to LMIN. At the top of its loop the present code constructs a StemGains from stem_gain(c.st, a, I), and only afterwards does it seek the prefix in REF. A StemGains is a table of gains by use count, with one row for recent sentences and one for the others. It pays for itself when many references read it. Here it is built before the code knows whether a single reference will.

The second half of the waste is in what stem_gain depends on. It takes ISENT, IVES, IOTV and OCVIH, none of which varies with the prefix, and it uses LPARW in just one place: the test LPARW >= 6, which decides whether IVESDL is added. So all prefixes of 6 or more characters give the same number, and so do all shorter ones. A stem therefore has two possible tables, however many prefixes it has, and the loop recomputes them as if each length were different.

An example shows the size of it. Take IVES 3, IVESDL 2, ISENT 1, an incoming phrase, and a stem with LMAX 8 and LMIN 4. stem_gain returns 2.0 * 1 * (3 + 2) = 10 for lengths 8, 7 and 6, and 2.0 * 1 * 3 = 6 for lengths 5 and 4. If the scan tries all five lengths, the present loop builds five tables, three from 10 and two from 6. If REF holds nothing for the stem, all five are thrown away unread.

With the new lines the same stem builds no table when nothing is found. If lists turn up under both lengths 7 and 5, it builds one table from 10 and one from 6. If the phrase is not being learned and length 7 matches, the scan stops after that prefix and only the table from 10 is made. The numbers put into the tables are the same as before, because they still come from stem_gain and StemGains.

I put this in a class that lives for one stem, StemWeigher. It holds the context, the analysis state, the GainSource for the listener and two optional tables. The scan tells it which prefix is being sought, and it picks the table from the length of that prefix when a list is actually handed to it. Building at that moment, and not at the seek, is what makes an unmatched prefix free.

A smaller alternative would be to build both tables before the loop. That caps the count at two but still does the work for a stem that REF does not know, and it builds the long table for a stem whose longest prefix is under 6 characters. Another would be to keep the tables across stems, but IVES belongs to the word being weighed, so the next stem could need different gains and I would have to decide when the old ones lapse. One object per stem has no such question.

The weigher also replaces three parameters of the scan. Today scan_references receives `weigh` and `whole_word` side by side, and whole_word means something only when weigh is true. The analysis state is passed for the same reason. With a pointer to the weigher, a null pointer says that no weight is added and no REFC chain is walked, and everything needed for weighing travels with the object. The scan itself keeps just the context, the prefixes, the bounds and KOLF.

The stopping rules are where I have to be careful, because PREF1 hands the stop to DOBREF. The seek, the SRAVSL test, the return at the first list that does not continue and the break when something was found with IDOB off all keep their place and order. The weigher is consulted where the flag was: for the slots of the REF record, and for the chain behind it. With a null pointer the scan is still opened with kNoChains, so an import takes the same path through REF as now.

FZAPVES has the same weakness in a smaller form. It builds a StemGains for one sentence and then reads at most one count from it. For that case I add SingleGain, which has the same two operations, stem() and a call with the use count and the recent flag, but computes directly through gain_of. reference_gain already goes through gain_of without a table, so the arithmetic is shared and not written a second time. add_weights becomes a template over the type of gains so that both callers use the same loop.

There is one case I leave alone on purpose. When the stem's part is 0, for instance for the program's own phrase with OCVIH equal to 0, add_weights returns at once, and yet the scan still walks the chain. It is tempting to pass a null weigher there too. But walking a chain is also what discovers a damaged link and raises an error naming the stem, so skipping it would change what a conversation reports on a damaged base. That is a different decision from how often gains are computed.

Holding a table through the whole scan is safe only if its inputs do not move meanwhile. The scan reads REF and REFC and raises weights, and neither ISENT, IVES nor the settings are written in the lines it runs. The listener is told of each gain through a const WeightGain and is documented as only listening. The weigher is a local object in PREF1 and PREF2, so nothing outlives the call, and I make it non-copyable so that the references it holds stay with that call.

The listener's data needs the same attention as the gains. It is given the entry, the prefix looked up and the whole-word flag. The entry and the flag are fixed for the stem and go into the weigher at construction, false for PREF2 and ITYP for PREF1. The prefix is updated at each step of the loop before the seek, so a gain found under a shorter prefix is reported with that prefix. FZAPVES keeps passing an empty source.

The boundary of 6 now matters in two places: in stem_gain, and in the choice between the two tables. If these ever disagreed, a prefix could read a table built for the other kind of match. I therefore name the number once, kLongMatch, and compare against it with >= in both places. The comment on stem_gain should also say that its result is shared by all matches of one kind, since that is what the two tables rest on.

A test should pin the results and not the number of tables. The useful case is a phrase being learned, with IDOB on, whose stem has matching lists under prefixes on both sides of 6 characters, a non-zero IVESDL, and a listener that compares each reported gain with reference_gain for the length of looked_up. That fails if a table is reused across the boundary. A second case should weigh one slot through FZAPVES for a used sentence and for a recent one, and a third should check that an import still adds no weight and records the same reference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "analysis/words.h"
@@ -14,12 +15,17 @@
 
 using engine_detail::cue_words;
 
-// The part of a reference's gain that is the same for every reference of
-// one stem: 2 × ISENT × (IVES + IVESDL for a match of 6+ characters), divided
-// by OCVIH for the program's own phrase.
+// A match of this many characters or more is a long one: it earns IVESDL.
+constexpr int kLongMatch = 6;
+
+// The part of a reference's gain that is the same for every reference one
+// stem reaches by matches of one kind, long or short: 2 × ISENT × (IVES +
+// IVESDL for a long match), divided by OCVIH for the program's own phrase.
+// LPARW counts only through its kind, so a stem has two such parts at most,
+// however many of its prefixes are sought.
 double stem_gain(const ProgramState& st, const AnalysisState& a, int LPARW) {
   const auto& s = st.settings;
-  double IREZVES = 2.0 * st.ISENT * static_cast<double>(a.IVES + (LPARW >= 6 ? s.IVESDL : 0));
+  double IREZVES = 2.0 * st.ISENT * static_cast<double>(a.IVES + (LPARW >= kLongMatch ? s.IVESDL : 0));
   if (a.IOTV == Direction::kOutgoing) IREZVES = s.OCVIH == 0 ? 0.0 : IREZVES / s.OCVIH;
   return IREZVES;
 }
@@ -37,9 +43,9 @@
 // The sentences numbered above this are the last 100 stored.
 long recent_from(const ProgramState& st) { return st.LASTNAC - 100; }
 
-// A stem's gains for the common use counts, worked out once for all of the
-// stem's references instead of a division or two for each; the same
-// arithmetic, so the same numbers.
+// The gains that come of one stem_gain for the common use counts, worked out
+// once for all the references that share it instead of a division or two for
+// each; the same arithmetic, so the same numbers.
 class StemGains {
  public:
   explicit StemGains(double stem) : stem_(stem) {
@@ -62,6 +68,18 @@
   long long by_count_[2][kCounts] = {};
 };
 
+// The gain of a reference weighed by itself, worked out when asked for: a
+// StemGains would fill its whole table to have one number read from it.
+class SingleGain {
+ public:
+  explicit SingleGain(double stem) : stem_(stem) {}
+  double stem() const { return stem_; }
+  long long operator()(long KOLISP, bool recent) const { return gain_of(stem_, KOLISP, recent); }
+
+ private:
+  double stem_;
+};
+
 // Which entry and prefix a weight comes from, for the gain listener.
 struct GainSource {
   std::string_view entry, looked_up;
@@ -78,8 +96,10 @@
 }
 
 // Weights the sentences of one stem's references, in their order. `gains`
-// is the stem's StemGains.
-void add_weights(Context& c, const AnalysisState& a, const StemGains& gains, const std::int32_t* sentences,
+// gives the gain for a use count: a StemGains for the lists of a scan, a
+// SingleGain for one slot.
+template <class Gains>
+void add_weights(Context& c, const AnalysisState& a, const Gains& gains, const std::int32_t* sentences,
                  std::size_t n, const GainSource& from) {
   auto& st = c.st;
   // Nothing divides a gain of 0 or less into a positive one.
@@ -99,6 +119,40 @@
                    [&](long s, long long g) { tell_gain(st, a, s, g, count_of(s), from); });
 }
 
+// The weighting of one stem: weighs the lists that its scan hands over, as
+// the visitor of ReferenceScan. Between the stem's prefixes the gains differ
+// only by the kind of match, so it keeps one table for each kind, worked out
+// when the first list of that kind is met: a prefix that REF does not hold
+// costs no gains at all.
+// REQUIRES: the context, the analysis and the stem outlive it, and what
+// stem_gain reads of them does not change meanwhile.
+class StemWeigher {
+ public:
+  StemWeigher(Context& c, const AnalysisState& a, std::string_view entry, bool whole_word)
+      : c_(c), a_(a), from_{entry, {}, whole_word} {}
+  StemWeigher(const StemWeigher&) = delete;
+  StemWeigher& operator=(const StemWeigher&) = delete;
+
+  // The lists handed over from now on are those found under `PARW`.
+  void look_up(std::string_view PARW) { from_.looked_up = PARW; }
+  void operator()(const std::int32_t* sentences, std::size_t n) {
+    add_weights(c_, a_, gains(), sentences, n, from_);
+  }
+
+ private:
+  const StemGains& gains() {
+    const int LPARW = static_cast<int>(from_.looked_up.size());
+    std::optional<StemGains>& table = LPARW >= kLongMatch ? long_match_ : short_match_;
+    if (!table) table.emplace(stem_gain(c_.st, a_, LPARW));
+    return *table;
+  }
+
+  Context& c_;
+  const AnalysisState& a_;
+  GainSource from_;
+  std::optional<StemGains> long_match_, short_match_;
+};
+
 }  // namespace
 
 long long reference_gain(const ProgramState& st, const AnalysisState& a, long sentence, int LPARW,
@@ -109,40 +163,37 @@
 bool FZAPVES(Context& c, const AnalysisState& a, std::string_view slot, int LPARW) {
   if (is_empty_slot(slot)) return true;
   const std::int32_t sentence = static_cast<std::int32_t>(NUMNSENT(slot));
-  add_weights(c, a, StemGains(stem_gain(c.st, a, LPARW)), &sentence, 1, {});
+  add_weights(c, a, SingleGain(stem_gain(c.st, a, LPARW)), &sentence, 1, {});
   return false;
 }
 
 namespace {
 
-// The scan of PREF2 over REF. With `weigh` false it adds no weight and walks
-// no REFC chain, and so stops exactly where the weighting would: the same
-// seeks, the same SRAVSL tests, the same stop at the first list that ends in
-// REF. Where it stopped is what DOBREF looks at first.
-ReferenceStop scan_references(Context& c, const AnalysisState& a, std::string_view PPARW, int LMIN, int LMAX,
-                     int KOLF, bool weigh, bool whole_word) {
+// The scan of PREF2 over REF, handing every list it meets to `weigher`.
+// Without one (null) it adds no weight and walks no REFC chain, and stops
+// exactly where the weighting would: the same seeks, the same SRAVSL tests,
+// the same stop at the first list that ends in REF. Where it stopped is what
+// DOBREF looks at first.
+ReferenceStop scan_references(Context& c, std::string_view PPARW, int LMIN, int LMAX, int KOLF,
+                              StemWeigher* weigher) {
   const int top = std::min<int>(LMAX, static_cast<int>(PPARW.size()));
   if (top < LMIN || top < 1) return {};
-  ReferenceScan scan(c, weigh ? KOLF : ReferenceScan::kNoChains);
+  ReferenceScan scan(c, weigher ? KOLF : ReferenceScan::kNoChains);
   for (int I = top; I >= LMIN && I >= 1; --I) {
     const std::string_view PARW = PPARW.substr(0, I);
-    const StemGains gains(weigh ? stem_gain(c.st, a, I) : 0.0);
-    const GainSource from{PPARW, PARW, whole_word};
-    const auto add = [&](const std::int32_t* sentences, std::size_t n) {
-      add_weights(c, a, gains, sentences, n, from);
-    };
+    if (weigher) weigher->look_up(PARW);
     bool found = false;
     for (scan.seek(PARW); !scan.at_end(); scan.next()) {
       const std::string_view word = scan.word();
       const int wl = static_cast<int>(word.size());
       if (SRAVSL(c.ws, c.st, word, wl, wl, PARW, LMIN, I) <= 0) break;
-      if (weigh) scan.for_each_listed(add);
+      if (weigher) scan.for_each_listed(*weigher);
       found = true;
       // A list that ends in REF ends the whole search for this stem: neither
       // the REF words after it nor shorter prefixes are weighted. Only lists
       // with a continuation let the scan go on to the next REF word.
       if (!scan.continues()) return scan.stop();
-      if (weigh) scan.walk_chain(PARW, add);
+      if (weigher) scan.walk_chain(PARW, *weigher);
     }
     if (found && !c.st.IDOB) break;
   }
@@ -153,7 +204,8 @@
 
 void PREF2(Context& c, const AnalysisState& a, std::string_view PPARW, int LMIN, int LMAX,
            int KOLF) {
-  scan_references(c, a, PPARW, LMIN, LMAX, KOLF, true, false);
+  StemWeigher weigher(c, a, PPARW, false);
+  scan_references(c, PPARW, LMIN, LMAX, KOLF, &weigher);
 }
 
 void PREF1(Context& c, const AnalysisState& a, std::string_view PARW, int LMIN, int LMAX,
@@ -167,8 +219,10 @@
   // can be another record than its seek would find. The scan without weights
   // stops where the weighting would, so the references come out the same.
   // PREF2 in a conversation, telling the listener ITYP.
+  StemWeigher weigher(c, a, PARW, ITYP);
   const bool weigh = !engine_detail::in_import_mode(c.st);
-  const ReferenceStop stopped = scan_references(c, a, PARW, LMIN, LMAX, c.st.KOLF, weigh, ITYP);
+  const ReferenceStop stopped =
+      scan_references(c, PARW, LMIN, LMAX, c.st.KOLF, weigh ? &weigher : nullptr);
   if (c.st.IDOB && ITYP && a.IOTV == Direction::kIncoming && a.LASTSENT > 0 && LMIN > 0)
     DOBREF(c, PARW.substr(0, std::min<std::size_t>(LMIN, PARW.size())), a.LASTSENT, stopped);
 }
